Several UI pointer tests expect a silent bell or a released control, yet they would still pass if the touch never reached that control. This affects the tests for a finger that something else already took, for hidden or disabled buttons, for a button hidden under a resting finger, for a text that catches nothing, and for cancelling all held controls. Each of these should also show that the touch does work when nothing stands in its way, so that a wrong touch point or a broken layout makes the test fail. The existing expectations must all stay.

The weakness is the same in five tests: each asserts that something does not happen, and nothing nearby proves that it could have happened. A bell count of 0 is the expected result when the UI correctly refuses a finger, but it is also the result when the finger lands on empty screen. The test cannot tell these two situations apart, so it can stay green after a layout or hit-testing fault that it ought to notice.

The clearest example is `CancelAllCentresAndReleases`. Finger 1 goes down 150 px to the right of `kStick` and finger 2 goes down on `kJump`, then `cancel_all` runs and `Horizontal` is expected to be 0. `Input::axis` also returns 0 for an axis that nothing has set. If the stick never took finger 1, the axis reads 0 before the call and 0 after it, and today the test passes. With `ASSERT_NEAR(rig.input.axis("Horizontal"), 1.0f, 1e-6f)` ahead of the call, that same fault stops the test at once. I also assert there that `Jump` and the stick's `held` flag are true, because both are about to be released.

`HiddenOrDisabledButtonsTakeNoTouches` has the same hole. All its rows expect `BellA` to stay at 0 after a tap at `kInA`. If that point missed the button, all of them would pass without any hiding being involved. I want one row that hides nothing and expects one ring, run through the same loop with the same two frames. A separate test would use its own copy of the tap, and the two could drift apart, whereas a row in the table cannot.

That row needs a per-case ring count and a `hide` that may be null. I give the count a default of 0, so the existing rows keep their meaning and need no rewriting. The loop then calls `hide` only when there is one, and it compares against `c.rings_a` instead of a literal 0. The comment above the test speaks of four cases that must be silent, so it has to explain the additional row as well.

`ButtonHiddenUnderTheFingerLetsItGoUnpressed` has two assumptions to pin down. The first is that the button holds the finger before it is hidden. `UISystem::pressed` answers exactly that, so I assert it before `set_active(false)` and expect it to be false after the frame in which the button is hidden. The second is that `set_active(true)` really brings the button back. If it did not, the lift would be silent for the wrong reason, and the present check for 0 rings would still pass.

To settle the second assumption, I tap the shown button again once the first finger has lifted. The first lift must leave `BellA` at 0 and the new tap must bring it to 1. Under the present lines, a button that stays dead after being shown gives 0 and passes. Under the new lines, it gives 0 where 1 is expected and fails. I use finger 2 for this tap, so that nothing remembered about finger 1 can influence the result.

The finger that another owner took is a similar case. Finger 3 goes down at `kInB` with its owner already set, lifts there, and `BellB` must not ring. I follow it with finger 4, which makes the same tap without an owner and must bring `BellB` to 1. Apart from the finger's id, the only difference between the two taps is then the owner, which is what the test is about. The earlier check for 0 stays in front of the new tap, so the two results cannot blur together.

In the stacking table, the row "a text catches nothing" touches (250, 220) and expects no rings and no claim. An empty spot would give the same result, so the row does not show that the text is there at all. I add a row with the same point whose setup puts a `UIImage` on the caption object. The point must then be claimed and `BellOver` must ring once, just as the image row at (420, 150) already expects.

I considered checking the caption's rect directly instead. That would tie the table to the layout code, while the rest of the table speaks only of touches, rings and claims. Adding the image keeps to those terms and relies on the documented rule that an image hands its touch to the nearest control at or above it. The caption presumably sits under the `over` button in the scene, as the path `Canvas/over/caption` says, so that button is the one to ring.

I use `ASSERT` for conditions that must hold before the step under test, since the zeros after a failed precondition mean nothing. The taps that follow a result use `EXPECT`, because there is nothing left for them to protect. None of this asks for new behaviour from the UI: the new checks rest on what the headers document for claims, presses and images. No existing expectation is relaxed, and the silent rows of the hidden-button table still compare against 0.

@@ -188,17 +188,27 @@
     // Down and lift are both over B, which would ring if the UI had claimed the finger after all.
     rig.frame([](Input& in) { in.pointer_up(3, kInB); });
     EXPECT_EQ(rig.component<Bell>("BellB").rings, 0);
+    // The same tap by a finger nobody took does ring, so the silence above is due to the owner and
+    // not to a point that misses B.
+    rig.frame([](Input& in) { in.pointer_down(4, kInB); });
+    rig.frame([](Input& in) { in.pointer_up(4, kInB); });
+    EXPECT_EQ(rig.component<Bell>("BellB").rings, 1);
 }
 
 // Hiding can happen at the button, at its canvas object or by disabling either component; in all
-// four cases a full tap must leave the bell silent.
+// four cases a full tap must leave the bell silent. The first row hides nothing and must ring:
+// without it, a tap that misses the button would satisfy the other four.
 TEST(UiPointer, HiddenOrDisabledButtonsTakeNoTouches) {
     struct Case {
         const char* name;
-        // A plain function pointer is enough since the lambdas below capture nothing.
+        // Null when nothing is hidden. A plain function pointer is enough since the lambdas below
+        // capture nothing.
         void (*hide)(UiRig&);
+        // Rings of BellA after the tap; the rows that hide something leave it at 0.
+        int rings_a = 0;
     };
     const Case cases[] = {
+        {"nothing hidden", nullptr, 1},
         {"button inactive", [](UiRig& r) { r.at("Canvas/button_a")->set_active(false); }},
         {"canvas object inactive", [](UiRig& r) { r.at("Canvas")->set_active(false); }},
         {"canvas disabled",
@@ -212,13 +222,13 @@
         rig.build(kTwoButtons);
         // Hidden before the first frame, so the button is already out of reach when the finger
         // goes down.
-        c.hide(rig);
+        if (c.hide) c.hide(rig);
         rig.frame([](Input& in) { in.pointer_down(1, kInA); });
         rig.frame([](Input& in) { in.pointer_up(1, kInA); });
         // Just the ring is compared here, not the owner. With the Button component disabled, the
         // UIImage on the same object is still enabled, so who holds the finger is a separate
         // question.
-        EXPECT_EQ(rig.component<Bell>("BellA").rings, 0);
+        EXPECT_EQ(rig.component<Bell>("BellA").rings, c.rings_a);
     }
 
     // Hidden: the world behind gets the finger.
@@ -238,13 +248,22 @@
     rig.build(kTwoButtons);
     engine::GameObject& button = *rig.at("Canvas/button_a");
     rig.frame([](Input& in) { in.pointer_down(1, kInA); });
+    // A hard check that the button really holds the finger before it is hidden; otherwise the
+    // silent bell after the lift would prove nothing.
+    const auto& control = rig.component<engine::Button>("Canvas/button_a");
+    ASSERT_TRUE(rig.ui.pressed(control));
     button.set_active(false);
     // This frame lets the UI's pass see the button while it is hidden. Hiding and showing it
     // between two passes would leave the pass nothing to notice.
     rig.frame();
+    EXPECT_FALSE(rig.ui.pressed(control));
     button.set_active(true);  // back before the lift: the finger is not its own any more
     rig.frame([](Input& in) { in.pointer_up(1, kInA); });
     EXPECT_EQ(rig.component<Bell>("BellA").rings, 0);
+    // Only the old claim is gone: the button is back in use, and a new finger presses it.
+    rig.frame([](Input& in) { in.pointer_down(2, kInA); });
+    rig.frame([](Input& in) { in.pointer_up(2, kInA); });
+    EXPECT_EQ(rig.component<Bell>("BellA").rings, 1);
 }
 
 // Overlapping things at (100,100)-(300,200) and beyond, later ones on top.
@@ -303,6 +322,15 @@
      true},
     {"an image inside a button presses it", {420, 150}, nullptr, 0, 1, 0, true},
     {"a text catches nothing", {250, 220}, nullptr, 0, 0, 0, false},
+    // The same point with an image on the caption's object, which shows that the touch above does
+    // land on the caption and not on an empty spot.
+    {"an image in the text's place presses the button",
+     {250, 220},
+     [](UiRig& r) { r.at("Canvas/over/caption")->add_component<engine::UIImage>(); },
+     0,
+     1,
+     0,
+     true},
     {"an image over a button keeps the touch", {650, 150}, nullptr, 0, 0, 0, true},
     {"an image that catches nothing lets it through",
      {650, 150},
@@ -581,6 +609,11 @@
         in.pointer_down(1, kStick + glm::vec2(150, 0));
         in.pointer_down(2, kJump);
     });
+    // Hard checks that both controls are in use, so that the zeros below come from the call and
+    // not from fingers that never reached them.
+    ASSERT_NEAR(rig.input.axis("Horizontal"), 1.0f, 1e-6f);
+    ASSERT_TRUE(rig.input.button("Jump"));
+    ASSERT_TRUE(rig.component<engine::OnScreenJoystick>("Canvas/stick").held);
     // Called outside rig.frame(), and no frame follows: the axis, the button and the held flag
     // must be cleared by the call itself.
     rig.ui.cancel_all(rig.input);
